The export folder dialog starts in the folder of the last project file every time, even when the user has just exported somewhere else. Anyone who keeps results apart from the projects has to navigate to the same place for each export. While the program runs, the dialog should start where results were last exported for the current project folder. After a move to another project folder, it should start from that folder's own last export. If the remembered folder is gone, start in its parent, or else in the project folder. Cancelling should change nothing.

Today exportFolder() passes lastFolder() to QFileDialog::getExistingDirectory and returns the result directly. The folder that the user picks goes back to the caller, but nothing in the function keeps it. The comment there says so in its own way: the dialog starts in the folder of the last project file and does not change it. The next export therefore starts from the project folder again, however often the user has chosen another place.

The second half of that comment is worth preserving. If exportFolder() simply wrote its result into lastFolder(), the next open or save dialog would start among exported results instead of project files. So the export dialog needs a memory of its own, and lastFolder() stays something that it only reads.

One remembered export folder for the whole program would be the smallest memory, but it goes wrong as soon as the user changes projects. Results for a second project would be offered the first project's destination, and accepting the dialog without looking would mix the two. Clearing the memory whenever the project folder changes avoids that, but it forgets the first destination when the user comes back. I prefer a QHash from project folder to export folder, held in a function-local static in the same way as lastFolder(). It needs no change in run(), because the current value of lastFolder() selects the right entry by itself.

Take a last project file in /work/slopes and an export into /data/results. Under the present lines the second export starts in /work/slopes again. With the new lines the first export stores /data/results under the key /work/slopes, and the second one starts in /data/results. If the user then opens a file from /work/dams, there is no entry for that key and the dialog starts in /work/dams, as it does now. Going back to a file in /work/slopes brings /data/results back.

A remembered folder can disappear between two exports, for example when old results are deleted. If /data/results no longer exists, I check its parent with QFileInfo::isDir() and start in /data if that is there, since a new results folder probably belongs beside the old one. I stop after one level. Climbing further could end at the root of the file system when a whole drive is gone, and the project folder is a better start than that. When the parent is missing too, the dialog starts in the project folder.

Cancelling gives an empty string, and that must not overwrite a useful entry, so I store the result only when it is not empty. The return value itself stays what the dialog gives, including the empty string for cancel, and the export command that calls exportFolder() in design_commands.cpp needs no change. Before any project file has been accepted, lastFolder() is empty. The empty string then works as an ordinary key: the first export gets the same empty start folder as today, and later ones start at the remembered place until a file has been accepted.

The key is a folder, not a single project, so two project files in the same folder share one export destination. That seems acceptable to me, because the present start folder is already chosen at that granularity. The memory ends with the program, just like lastFolder(). Keeping it longer would mean a stored setting, which is more than this need calls for. The comments have to follow: the opening one should mention the export memory, and the one in lastFolder() should say which dialogs set it and which one only reads it.

Since getExistingDirectory is a static call that opens a modal dialog, an automatic test of the whole path is awkward, and a check by hand is probably more practical. It should cover a repeated export, a cancelled dialog between two exports, a switch to another project folder and back, and a remembered folder that was deleted with and without its parent. It should also confirm that the open dialog still starts in the project folder after an export elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,16 +14,35 @@
 
 // Runs the open, save and folder dialogs and the question about unsaved changes. Open and save
 // share run(), which filters by one extension and keeps the folder of the last accepted file for
-// the next dialog. A cancelled dialog gives an empty name, which callers take as "do nothing".
+// the next dialog. The folder dialog keeps the folders exported into apart from that, one for each
+// project folder. A cancelled dialog gives an empty name, which callers take as "do nothing".
 const QString kFilter = QStringLiteral("Data Files(*.rox)");
 const QString kExtension = QStringLiteral("rox");
 
 // The dialog remembers its folder between uses, as platform dialogs do.
 QString& lastFolder() {
-  // Shared by all dialogs here and empty until a file has been accepted; it lasts only as long as
-  // the program runs.
+  // Set by open and save, only read by the export dialog, and empty until a file has been accepted;
+  // it lasts only as long as the program runs.
   static QString folder;
   return folder;
+}
+
+// The folder last exported into, by the project folder that was current at the time. Projects in
+// different folders so keep their results apart. Like lastFolder() it ends with the program.
+QHash<QString, QString>& exportFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where the export dialog starts for a project folder: the folder last exported into, its parent
+// if it has been removed since, and otherwise the project folder itself.
+QString exportStart(const QString& projectFolder) {
+  const QString last = exportFolders().value(projectFolder);
+  if (last.isEmpty()) return projectFolder;
+  if (QFileInfo(last).isDir()) return last;
+  // One level only: further up there is nothing closer to the results than the project is.
+  const QString above = QFileInfo(last).absolutePath();
+  return QFileInfo(above).isDir() ? above : projectFolder;
 }
 
 QString run(QWidget* parent, QFileDialog::AcceptMode mode) {
@@ -50,8 +70,14 @@
 }
 
 QString FileDialogs::exportFolder(QWidget* parent) {
-  // Starts in the folder of the last project file but does not change it.
-  return QFileDialog::getExistingDirectory(parent, QStringLiteral("Export results into"), lastFolder());
+  // Starts where results of this project folder last went. The folder of the last project file is
+  // not changed, so open and save still start among the projects.
+  const QString projectFolder = lastFolder();
+  const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Export results into"),
+                                                           exportStart(projectFolder));
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (!folder.isEmpty()) exportFolders().insert(projectFolder, folder);
+  return folder;
 }
 
 FileDialogs::Unsaved FileDialogs::askSaveChanges(QWidget* parent, const QString& name) {
